The weapon item is only tested with one catalogue of three weapons and a hero who has not picked up another weapon item. The test accepts whichever weapon the random draw chose, and nothing checks that a second weapon item takes over from the first. A hero who kept his first weapon would go unnoticed. Please let tests choose how many weapons the test catalogue holds. Then cover a catalogue of one weapon, where the outcome is certain, and two weapon items on one floor, where the hero must end up holding the second one's weapon. Existing checks should stay as strict as they are.

The weapon item draws a random catalogue weapon when it is set up and arms the hero with it when he picks it up. The present test compares everything with the id the item happened to draw: the icon must be "sprites/test/weapon" plus that id, and the record in the hero's hand must be "w" plus the same id. That is a sound consistency check, but it covers a single pickup, and its expected values depend on the draw.

Two gaps follow from this. UseTestCatalogue always builds three weapons, so no test can ask for a catalogue in which the draw has only one possible result. In addition, the test finishes as soon as the hero holds one weapon. If the pickup armed the hero only while his hand was empty, every line of that test would still pass.

For the first gap I give UseTestCatalogue a weaponCount parameter with a default of 3. Calls without an argument build the same three records as before. The alternative is to seed the generator and expect a particular id, but that ties the test to how many random numbers are drawn while a level is built. A catalogue of one weapon removes the chance altogether and needs no knowledge of the generator.

With weaponCount set to 1, the loop creates only the record "w0" with the avatar "sprites/test/weapon0". The item must therefore have weaponId 0, show exactly that sprite, and leave "w0" in the hero's hand. This case also covers the smallest catalogue that can be drawn from: a draw that counted one past the end could return 1, and the check on weaponId would catch it. I leave an empty catalogue out, because I would first have to check what the item is meant to do with it.

For the second gap I put two weapon items on the first floor, one adding 2 and the other adding 3. The two items draw independently, so they can end up with the same weapon. In that case, a hero who never changed weapons would look correct. The test has to make sure that the two weapons differ.

I do that by writing the second item's weaponId before the drop. It is a public field, described as the catalogue index of the weapon the item gives, so the pickup most likely reads it at the moment of the hit. The new value is the first id plus one, modulo 3, which always lies inside the default catalogue and always differs from the first id. The icon of the second item was chosen at set-up and may no longer match, so this test makes no claim about icons. The other two weapon tests check those. Reloading until the draws differ would avoid the write, but it would be slower and harder to read.

Here is an example with numbers. Suppose the first item draws 2. The second is then given (2 + 1) % 3, which is 0. The hero starts at 10, has 12 after the drop and must hold "w2". He then walks on to the second item by himself, reaches 15 and must hold "w0". If the pickup skipped a hero who is already armed, he would still hold "w2" at 15 and the last check would fail. Under the present test, a draw of 2 leads only to the comparison with "w2" at 12, so the same fault passes.

The moment of the second check matters. I wait until the hero's power is 15 and look at his hand then, instead of waiting until he takes input again. The present test also looks right after the hit, so I rely on the same promise: power and weapon change together. Whether the weapon is kept after the whole action is a separate question that this test does not need to answer. The default limit of RunUntil is 30 seconds, which leaves ample room for the walk, and a failure there reports that the second item was never picked up.

The check of the hero's hand is now needed in three tests, so I move it into a fixture helper, ExpectHeroHolds. It keeps both null assertions and the comparison of the ID, so the existing test loses nothing. Its assertions return from the helper and not from the calling test, but each call is either the last statement or is followed by steps that do not use the held record, so this is safe.

Apart from that, only comments need attention. The one above UseTestCatalogue names three weapons and must now speak of weaponCount, and the summary at the top of the file should mention that a weapon replaces the one held. The tests should pin down the single certain outcome, the weapon held after each of the two pickups, and the power at both moments. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // Items on floors: the chest that pays once and opens twice, power items with and without a goal, the weapon
-// that arms the hero with what its icon shows, the energy shield of the worn skin, and the key's flight.
+// that arms the hero with what its icon shows and replaces the one he holds, the energy shield of the worn
+// skin, and the key's flight.
 #include <string>
 
 #include "BattleFixture.h"
@@ -17,8 +18,9 @@
 // elsewhere keeps the level going once the item is used.
 class ItemsTest : public BattleFixture {
  protected:
-  // A small catalogue: three weapons and two skins with their own shields.
-  void UseTestCatalogue() {
+  // A small catalogue: `weaponCount` weapons and two skins with their own shields. With a single weapon the
+  // weapon item's random draw has only one outcome.
+  void UseTestCatalogue(int weaponCount = 3) {
     ListSkinDataVorn skins;
     for (int i = 0; i < 2; ++i) {
       SkinDataVorn s;
@@ -30,7 +32,7 @@
       skins.skindatas.push_back(s);
     }
     ListWeaponDataVorn weapons;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < weaponCount; ++i) {
       WeaponDataVorn w;
       w.ID = "w" + std::to_string(i);
       w.Avatar = "sprites/test/weapon" + std::to_string(i);
@@ -39,6 +41,14 @@
     }
     progress->defaultSkinId = "skin0";
     progress->SetCatalogue(skins, ListArmorDataVorn{}, weapons);
+  }
+
+  // Checks that the weapon in the hero's hand is the test catalogue's record at `weaponId`.
+  void ExpectHeroHolds(int32_t weaponId) {
+    ASSERT_NE(hero->playerAnimationController, nullptr) << "the hero figure is missing";
+    const WeaponDataVorn* held = hero->playerAnimationController->CurrentWeaponData();
+    ASSERT_NE(held, nullptr) << "the hero holds no weapon";
+    EXPECT_EQ(held->ID, "w" + std::to_string(weaponId));
   }
 };
 
@@ -98,10 +108,40 @@
   EXPECT_EQ(hammer->weaponIcon->sprite(), "sprites/test/weapon" + std::to_string(hammer->weaponId));
   DropOn(0, 0);
   EXPECT_EQ(hero->playerHP, 12);
-  ASSERT_NE(hero->playerAnimationController, nullptr) << "the hero figure is missing";
-  const WeaponDataVorn* held = hero->playerAnimationController->CurrentWeaponData();
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->ID, "w" + std::to_string(hammer->weaponId));
+  ExpectHeroHolds(hammer->weaponId);
+}
+
+TEST_F(ItemsTest, TheWeaponItemGivesTheOnlyWeaponOfACatalogueOfOne) {
+  UseTestCatalogue(1);
+  Load(Level(10, {Tower({Floor({Item(6, InfluenceType::Add, 2)}), Floor({Enemy(1)})})}));
+  auto* hammer = dynamic_cast<HammerController*>(FloorOf(0, 0)->PickFirstEnemy());
+  ASSERT_NE(hammer, nullptr);
+  // Nothing is left to chance here, so the names are written out.
+  ASSERT_EQ(hammer->weaponId, 0);
+  EXPECT_EQ(hammer->weaponIcon->sprite(), "sprites/test/weapon0");
+  DropOn(0, 0);
+  ExpectHeroHolds(0);
+}
+
+TEST_F(ItemsTest, ASecondWeaponItemReplacesTheWeaponOfTheFirst) {
+  UseTestCatalogue();
+  Load(Level(10, {Tower({Floor({Item(6, InfluenceType::Add, 2), Item(6, InfluenceType::Add, 3)}),
+                         Floor({Enemy(1)})})}));
+  ASSERT_EQ(FloorOf(0, 0)->entities.size(), 2u);
+  auto* first = dynamic_cast<HammerController*>(FloorOf(0, 0)->entities.front());
+  auto* second = dynamic_cast<HammerController*>(FloorOf(0, 0)->entities.back());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both draws may give the same weapon, which would hide a hero who never changes his. The second item
+  // is therefore given the weapon after the first one's; its icon may differ and is not checked here.
+  const int32_t firstWeapon = first->weaponId;
+  const int32_t secondWeapon = (firstWeapon + 1) % 3;
+  second->weaponId = secondWeapon;
+  DropOn(0, 0);
+  EXPECT_EQ(hero->playerHP, 12);
+  ExpectHeroHolds(firstWeapon);
+  ASSERT_TRUE(RunUntil([this] { return hero->playerHP == 15; })) << "the second item was never picked up";
+  ExpectHeroHolds(secondWeapon);
 }
 
 TEST_F(ItemsTest, TheEnergyItemWearsTheShieldOfTheSkinWornWhenTheLevelWasBuilt) {
